The decoder tests that play scripted frame units can block forever when the decoder fails to initialise or stops completing units, so the run ends without naming a cause. Such a run should end with a test failure that says what went wrong.

`play` checks `initializeDecoder` with `EXPECT_TRUE`, which records a failure but carries on, and then calls `context.waitUntilDone()`. That function waits on `m_Changed` until `m_Results.size() >= m_Items.size()`, with no time limit. If initialisation fails, there is probably no decoder thread to complete any unit, so the wait never ends. The same happens if a working decoder stalls partway. The recorded expectation does not help then, because the test never returns.

I handle the two causes separately. In `play`, a failed initialisation is known at once, so I keep the expectation and return empty `PipelineStats` without waiting. Switching to `ASSERT_TRUE` does not work there, because `play` returns a value and gtest's fatal assertions need a void function. In `waitUntilDone`, I limit the time without progress rather than the total time. Each newly completed unit starts a fresh 30-second wait, so a long item list on a loaded machine is not punished for its length. When the limit passes, `ADD_FAILURE` reports the counts and the function returns. It stays void, so its callers need no change.

Take five items and a failed initialisation. Today the predicate compares 0 with 5 and blocks forever; with the change, `play` returns straight after the failed expectation. If a decoder completes two of five units and then stalls, today's wait also blocks. The new one gives up 30 seconds after the second completion and reports "2 of 5 frame units completed". With an empty item list the loop is skipped, just as the present predicate is true immediately.

A run that completes all its units still goes on to the quiet period that follows, so the existing tests should pin down the normal path. A deliberately stalled decoder would cost 30 seconds per run, so I add no test for it. One limit remains to be checked: if the decoder thread is stuck inside a codec call, destroying the decoder may still block after the failure is recorded.

@@ -110,11 +110,19 @@
         m_Changed.notify_all();
     }
 
-    // Waits until every item was handed out and completed, and nothing was drawn for a while.
+    // Waits until every item was handed out and completed, and nothing was drawn for a while. Fails
+    // the test and gives up when no further item is completed for a long time.
     void waitUntilDone()
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Changed.wait(lock, [this] { return m_Results.size() >= m_Items.size(); });
+        while (m_Results.size() < m_Items.size()) {
+            const size_t completed = m_Results.size();
+            if (!m_Changed.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return m_Results.size() != completed; })) {
+                ADD_FAILURE() << completed << " of " << m_Items.size() << " frame units completed";
+                return;
+            }
+        }
         for (;;) {
             const size_t drawn = m_Drawn.size();
             const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -211,11 +219,15 @@
         return p;
     }
 
-    // Plays the items through a fresh decoder; returns its totals.
+    // Plays the items through a fresh decoder; returns its totals (empty when it failed to initialise).
     static PipelineStats play(ScriptedContext& context, int width, int height)
     {
         FFmpegVideoDecoder decoder(false);
-        EXPECT_TRUE(decoder.initializeDecoder(params(&context, width, height)));
+        const bool initialized = decoder.initializeDecoder(params(&context, width, height));
+        EXPECT_TRUE(initialized);
+        if (!initialized) {
+            return PipelineStats(); // nothing would ever complete the items
+        }
         context.waitUntilDone();
         return decoder.globalStats();
     }
